The menu's handlers are script functions, and a script may call back into the menu from inside one, for example to rebuild it when a row opens. Today that can leave old and new rows mixed, lay out a row index that no longer exists, show children under a row that counts as folded, or end with a selection nobody asked for.

A handler should be able to clear or rebuild the menu, reverse the fold being reported, or change the selection being reported, and its result should stand. The same goes for row components that call the menu while it is being cleared.

The menu calls script functions in the middle of its own loops: while it builds rows and children, while it folds, and while it changes a selection. After each of these calls the present code carries on as if nothing had happened. That is right as long as the script only draws or records something, but the functions run synchronously and can reach the same menu through its public calls.

The clearest failure is in the single-row `UnfoldMenu`. It checks `parentIndex` with `Valid`, runs `unFold`, which calls the unfold handler, and then passes the same index to `UpdateScroll`. The comment on `UpdateScroll` says that the index is used there without a range check. Take a menu of five rows where `UnfoldMenu(4)` is called and the handler rebuilds the menu with two rows. Index 4 was valid before the handler and is past the end after it, yet it is still handed on.

The fix there is to check again after the handler. `Valid` alone is not enough, because a rebuilt menu may have five rows too, and the old index would then scroll a menu it was never meant for. I therefore also compare `Parent(parentIndex)` with the pointer taken before the call. Destroying a row is deferred to the end of the frame, so the old object still exists at that point and a new row cannot share its address. In the example, `UnfoldMenu(4)` now returns and leaves the two-row layout alone.

The list form has the same problem in another shape. Its loop reads `ParentCount()` afresh on each pass, so after a rebuild it goes on through the new rows with a list written for the old ones. It gets the same pointer comparison per row and returns on a mismatch, which also skips the final scroll. I deliberately do not stop when a handler merely folds some other row. That is how a script keeps one row open at a time, and the loop handles it today.

In `BuildMenu` the damage lasts longer. Suppose a build of three rows is under way and the parent build handler for the second row builds a two-row menu. The inner build leaves two entries in `parentRects_` and two in `parentMenus_`. The outer call then appends the old second row's component to `parentMenus_`, and afterwards adds its own third row to both lists. The result is three rectangles against four components, so from index 2 on they no longer belong together.

With the new check, the outer build sees after the handler that `ParentRect(1)` is no longer the row it has just made, and it returns. The two rows of the inner build remain, with matching lists and with `hasInit_` as that build left it. If the handler only cleared the menu, `ParentRect(1)` is null and the build ends with no rows. The same test is needed after `Init`, because the child build and unfold handlers run inside it.

`Init` itself needs an early exit as well. Otherwise a child build handler that replaces the menu would still be asked to build the remaining children of a row that is about to vanish, and the forced fold at the end would report that row too. The row has no pointer to its menu there, but its scene object offers `isDestroyPending()`, which is true from the destroy request until the end of the frame. That is exactly the period in question.

In `unFold` the state is set, the handler runs, and the targets are then computed from the local `unfolded`. If the handler folds the row that is just opening, the nested call sets `unfolded_` to false and sends the children to their folded places. The outer call then resumes and sends them to the open places. The row now counts as folded while its children are shown. Comparing `unfolded_` with `unfolded` after the handler settles this in favour of the nested call.

I considered running the handler after the targets are set, which would also let a nested call win. However, the handler would then run with the move already set up, and on an unanimated change with the children already in place. Scripts may depend on the present order, so a check after the call is the safer choice.

Selections go wrong more quietly. Starting from nothing selected, `SelectParent({0})` reports row 0, and suppose the handler answers with `SelectParent({2})`. The nested call deselects 0 and selects 2. The outer loop then reaches row 2, finds it selected but not in its own set, and deselects it. The final selection is empty, which neither call asked for. `SelectChildren` has the same loop and the same outcome.

For both I take a copy of the selection just before the handler and compare it afterwards. In the example the copy is {0} and the selection afterwards is {2}, so the outer call stops and {2} stands. A handler that leaves the selection alone sees the same reports in the same order as now. Setting all the flags first and reporting later would work too, but handlers would then see rows marked as selected before their own report, and I do not want to change that.

`SelectParent` has one more hazard. A rebuild assigns a new function to `parentSelect_` while the old one is still running from that very member, which probably releases the function in mid-call. Calling through a local copy keeps it alive. The child handler does not need this, since it belongs to the row and the row lasts until the end of the frame.

`ClearMenu` loops over `parentRects_` while destroying rows, and destroying a user-interface element deactivates it, which runs `OnDisable` on its components at once. If one of those calls `ClearMenu`, the vector is emptied under the loop; if one builds a menu, the clears that follow drop its rows from the lists. Swapping the rows into a local vector and resetting the state first removes both cases. Code that runs during the clear now finds an empty menu instead of a half-destroyed one. `BuildMenu` clears first as well, so it must give way if a menu has appeared by the time `ClearMenu` returns.

One visible side effect is that a handler which clears the menu during a single-row unfold no longer has `UpdateScroll` run after it, so the content keeps its size instead of being laid out for no rows. Tests should cover a shrinking rebuild from the unfold handler, a rebuild and a clear from each build handler with `ParentRect` and `Parent` agreeing afterwards, a reversed fold, and nested selections on both levels. They should also check that handlers which do not call back get the same reports as before.

@@ -105,6 +105,10 @@
         child->SetLocalScale({1, 1, 1});
         childRects_[static_cast<std::size_t>(i)] = engine::Ref<engine::RectTransform>(child);
         childBuild.Call("child build", child, i + 1, index + 1);
+        // A handler that clears or rebuilds the menu leaves this row waiting for its destruction at
+        // the end of the frame. Its other children are then not made, and the unfold handler does
+        // not hear of it.
+        if (sceneObject().isDestroyPending()) return;
         childCanvasGroups_[static_cast<std::size_t>(i)] =
             engine::Ref<engine::CanvasGroup>(child->sceneObject().AddComponent<engine::CanvasGroup>());
     }
@@ -124,6 +128,10 @@
     // state returns at the check above. A row without children still reports the change.
     unfolded_ = unfolded;
     unfold_.Call("unfold", index_ + 1, unfolded);
+    // A call from the handler for the opposite state has already dealt with the children, and it
+    // stands: going on would show the children of a row that counts as folded, or the reverse. A
+    // row that the handler cleared away needs no targets either.
+    if (unfolded_ != unfolded || sceneObject().isDestroyPending()) return;
     if (count_ == 0) return;
     childTargetPositions_.clear();
     childOriginPositions_.clear();
@@ -174,7 +182,8 @@
 
 // Makes the selection equal to the given set and calls the handler only for children that change.
 // From {2}, a call with {0, 2} appends 0, giving {2, 0}, and reports child 0 alone. Duplicates and
-// indexes outside the row have no effect, and an empty list deselects everything.
+// indexes outside the row have no effect, and an empty list deselects everything. If the handler
+// changes the selection itself, its result stands and the rest of the given set is dropped.
 void ParentFoldableMenu::SelectChildren(const std::vector<int>& selected) {
     for (int i = 0; i < count_; ++i) {
         const bool want = Contains(selected, i);
@@ -186,7 +195,12 @@
             // end().
             selected_.erase(std::find(selected_.begin(), selected_.end(), i));
         }
+        const std::vector<int> reported = selected_;
         childSelect_.Call("child select", ChildRect(i), i + 1, index_ + 1, want);
+        // Without this test, {0} answered by {2} from the handler would end with nothing selected:
+        // the loop would reach child 2 and deselect it again. A row that the handler cleared away
+        // has no more children to report.
+        if (sceneObject().isDestroyPending() || selected_ != reported) return;
     }
 }
 
@@ -243,6 +257,9 @@
     if (content == nullptr) throw std::runtime_error("FoldableMenu needs a \"Viewport/Content\" rectangle");
     // Rows of an earlier build would stay in the content under the new ones.
     ClearMenu();
+    // Clearing disables the old rows, and a component on one of them may answer by building a menu.
+    // That build is the later call, so it stands and this one does not start.
+    if (hasInit_ || !parentRects_.empty()) return;
     parentHeight_ = parentHeight;
     parentSelect_ = std::move(parentSelect);
     AutoScroll = autoScroll;
@@ -268,10 +285,16 @@
         // the row.
         parentRects_.emplace_back(row);
         parentBuild.Call("parent build", row, j + 1);
+        // A build handler may clear the menu or build another in its place. This row is then no
+        // longer the one stored at j, and the call ends here: going on would add its rows to a menu
+        // that is not its own, and hasInit_ has to stay as the handler's call left it.
+        if (ParentRect(j) != row) return;
         auto* parent = SceneNodeUtil::AddComponentOnce<ParentFoldableMenu>(&row->sceneObject());
         parentMenus_.emplace_back(parent);
         parent->Init(childCounts[static_cast<std::size_t>(j)], childHeight, childSpaceHeight, childBuild, childSelect,
                      unfold, j, duration);
+        // The child build and unfold handlers run inside Init and may do the same.
+        if (ParentRect(j) != row) return;
     }
     // Set only after the last row, so SelectParent and the list form of UnfoldMenu do nothing when
     // a build handler calls them.
@@ -292,7 +315,12 @@
     if (!Valid(parentIndex)) return;
     // Changes only this row's children. The rows below make room in UpdateScroll, which also runs
     // when the row was already in the wanted state.
-    if (auto* p = Parent(parentIndex)) p->unFold(inverse, animated, false);
+    ParentFoldableMenu* p = Parent(parentIndex);
+    if (p != nullptr) p->unFold(inverse, animated, false);
+    // The unfold handler may have cleared or rebuilt the menu. The index was meant for the old rows
+    // and can lie past the end of the new ones. An old row lives until the end of the frame, so a
+    // new one cannot have its address and the comparison is safe.
+    if (!Valid(parentIndex) || Parent(parentIndex) != p) return;
     if (updateScroll) UpdateScroll(parentIndex, animated);
 }
 
@@ -300,7 +328,13 @@
     if (!hasInit_) return;
     // The list is the complete set of unfolded rows: a row not in it is folded. Scrolling is held
     // back for each row so that the layout is computed once, from the final states.
-    for (int j = 0; j < ParentCount(); ++j) UnfoldMenu(j, !Contains(parentIndexes, j), animated, false);
+    for (int j = 0; j < ParentCount(); ++j) {
+        const ParentFoldableMenu* p = Parent(j);
+        UnfoldMenu(j, !Contains(parentIndexes, j), animated, false);
+        // Once a handler has replaced the rows, neither the list nor the row to scroll to applies
+        // to those that stand now. A handler that only folds other rows does not end the loop.
+        if (Parent(j) != p) return;
+    }
     if (Valid(parentIndexScrollTo)) UpdateScroll(parentIndexScrollTo, animated);
 }
 
@@ -375,15 +409,22 @@
 }
 
 // Makes the selection exactly the given set. A row's flag is set before its handler runs, and rows
-// that do not change are not reported.
+// that do not change are not reported. If the handler changes the selection itself, its result
+// stands and the rest of the given set is dropped, as in SelectChildren.
 void FoldableMenu::SelectParent(const std::vector<int>& parentIndexes) {
     if (!hasInit_) return;
+    // A copy, because a handler that rebuilds the menu replaces parentSelect_ while it is running.
+    const MenuHandler select = parentSelect_;
     for (int j = 0; j < ParentCount(); ++j) {
         ParentFoldableMenu* p = Parent(j);
         const bool want = Contains(parentIndexes, j);
         if (p == nullptr || p->IsSelected == want) continue;
         p->IsSelected = want;
-        parentSelect_.Call("parent select", ParentRect(j), j + 1, want);
+        const std::vector<int> reported = GetSelectedParentIndexes();
+        select.Call("parent select", ParentRect(j), j + 1, want);
+        // The rows are compared as well as the selection: a rebuilt menu has nothing selected,
+        // which can equal what this call had reached.
+        if (Parent(j) != p || GetSelectedParentIndexes() != reported) return;
     }
 }
 
@@ -420,13 +461,17 @@
     // Both conditions are needed: a build that was cut short leaves hasInit_ false but may already
     // have stored rows to destroy.
     if (!hasInit_ && parentRects_.empty()) return;
-    for (const auto& row : parentRects_) SceneNodeUtil::Destroy(row.Get() != nullptr ? &row.Get()->sceneObject() : nullptr);
-    parentRects_.clear();
+    // The state is emptied before the first row goes. Destroying a row disables its components at
+    // once, and one of them may call the menu from there: it finds no rows, and a menu that it
+    // builds is not dropped by the rest of this function.
+    std::vector<engine::Ref<engine::RectTransform>> rows;
+    rows.swap(parentRects_);
     parentMenus_.clear();
     parentTargetPositions_.clear();
     parentOriginPositions_.clear();
     hasInit_ = false;
     animating_ = false;
+    for (const auto& row : rows) SceneNodeUtil::Destroy(row.Get() != nullptr ? &row.Get()->sceneObject() : nullptr);
 }
 
 }  // namespace Kiv
